Several file page handlers in MainWindow mix work on their controls with details that are not about controls. FiveKCB_Open and FiveKCB_Action each know separately that the 5K option is a marker file. URLBV_Action converts a raw string into a URL, Canvas1_Paint converts sizes to device pixels, and VersionST_Open assembles the version text. Please make these handlers deal with their controls only, with the rules of the 5K option kept together in one place, so that a later change to them cannot miss a handler. Behaviour must stay exactly as it is, including the marker, the texts and the errors raised.

The unnamed namespace at the top of this file already tries to hold what the handlers need besides their controls, but it stops halfway. It offers makerWebPage as a raw character pointer and fiveKMarker as a bare path, and each handler finishes the job itself. URLBV_Action has to know that the pointer holds Latin-1 text and wrap it in QString and QUrl. The two 5K handlers have to know what the presence of a file at that path means.

The 5K option is the part that matters most. FiveKCB_Open asks QFileInfo::exists whether the marker is there, while FiveKCB_Action writes the marker with AtomicSave::mWrite or deletes it with QFile::remove. The rule that presence means on is therefore encoded twice, once for reading and once for writing, in two functions whose real subject is a check box. If someone changed how the option is recorded in one handler and forgot the other, the box would open in a state that does not match what was last chosen.

I put reading and writing side by side, directly after fiveKMarker: isFiveKOn answers whether the marker exists, and setFiveK takes a bool and writes or removes it. FiveKCB_Open then asks a question and ticks the box, and FiveKCB_Action passes on whether the box is ticked. The early return in the middle of FiveKCB_Action disappears, because the choice becomes a plain if and else on the bool. The marker's name and its one line of content stay as they are, since the capture code probably looks for the same file, and existing preference folders already hold it.

The check on the box's state needs care. The present code compares checkState() with Qt::Checked and treats everything else as off, so a partly checked box removes the marker. Using isChecked() would look shorter, but for a partly checked box it does not say the same thing. I keep the comparison with Qt::Checked in the handler, together with its comment, because interpreting a check box is the handler's business. setFiveK only ever sees a definite on or off.

Two examples show that nothing shifts. With a valid preference folder and no marker, ticking the box today skips the if block and writes "This computer has a 5K screen." followed by a newline; under the new code setFiveK(true) writes the same bytes to the same path. With the box at Qt::PartiallyChecked and the marker present, today the condition is true, the marker is removed and the handler returns; under the new code the comparison yields false, and setFiveK(false) removes the marker. In both versions the result of QFile::remove is ignored, so clearing an option that is already off stays harmless.

Errors keep their route as well. fiveKMarker raises NilObjectError when there is no application object or the preference folder is empty, and both new functions call it before touching the disk. The only difference in order is that FiveKCB_Action reads the box's state before the path is resolved instead of after. Reading the state has no side effect, so the same error leaves the handler in the same situation. An IOError from AtomicSave::mWrite also still passes through, and the form runs this handler under AppContext::guarded, which reports it.

In FiveKCB_Open I keep the condition around CheckBoxes::setQuietly instead of passing the answer straight in. Passing it in would save a line, but it would also clear the box when the marker is absent, whereas the present code leaves the box alone in that case. The box most likely starts unticked, so the result would probably be equal, but a tidy-up should not depend on that.

The other three handlers get the same treatment on a smaller scale. makerWebPage becomes a function that returns a QUrl, so the conversion sits next to the macro that supplies the text, and a build that overrides the macro works as before. versionText builds the label from MajorVersion and MinorVersion, which are 2 and 5, so the label still reads "Version 2.5". logoFor takes over the device pixel calculation: a canvas of 100 by 40 on a device with ratio 2 requests the logo at 200 by 80, exactly as now. Canvas1_Paint keeps its null check and its stretched drawing.

I considered a small class for the 5K option that would hold the marker path as a member. It would resolve the path once, but each handler needs it only once per call, and an object kept between calls could go on using a folder that is no longer the current one. Plain functions match what the namespace already contains. They also need nothing in the header, so the handlers keep their signatures and the tests that call URLBV_Action and Canvas1_Paint directly still compile.

Tests should pin down the behaviour at the handlers, since the helpers are local to this file. The useful cases are that ticking creates the marker with its exact content, that clearing and partly checking both remove it, and that FiveKCB_Open ticks the box when the marker exists, even if the file is empty. An empty pPrefFolder should still raise NilObjectError from both 5K handlers. For the remaining handlers it is enough to check the URL handed to the dialogs, the version label, and a painted canvas at a ratio other than 1.

@@ -28,7 +28,10 @@
 #ifndef PARVELONDE_MAKER_WEB_PAGE
 #define PARVELONDE_MAKER_WEB_PAGE "https://ostrel.example.org/"
 #endif
-const char* const makerWebPage = PARVELONDE_MAKER_WEB_PAGE;
+QUrl makerWebPage()
+{
+    return QUrl(QString::fromLatin1(PARVELONDE_MAKER_WEB_PAGE));
+}
 
 // The marker whose presence alone switches the option on.
 QString fiveKMarker()
@@ -39,11 +42,42 @@
     return QDir(app->pPrefFolder).filePath(QStringLiteral("5K"));
 }
 
+// Whether the 5K option is on: the marker is there, whatever it holds.
+bool isFiveKOn()
+{
+    return QFileInfo::exists(fiveKMarker());
+}
+
+// Switches the 5K option on or off by writing or removing its marker. Raises
+// IOError when the marker cannot be written.
+void setFiveK(bool on)
+{
+    const QString marker = fiveKMarker();
+    if (on)
+        AtomicSave::mWrite(marker, "This computer has a 5K screen.\n");
+    else
+        QFile::remove(marker);
+}
+
+// The logo for a place of `size` painted by `g`, read at that size in device
+// pixels; null when it cannot be loaded.
+QPixmap logoFor(const QPainter& g, const QSize& size)
+{
+    const QSizeF pixels = QSizeF(size) * g.device()->devicePixelRatioF();
+    return AppResources::Ostrel_Logo(pixels.toSize());
+}
+
+// The program's version as the file page shows it.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2").arg(AppContext::MajorVersion).arg(AppContext::MinorVersion);
+}
+
 } // namespace
 
 void MainWindow::URLBV_Action()
 {
-    Dialogs::instance().openUrl(QUrl(QString::fromLatin1(makerWebPage)));
+    Dialogs::instance().openUrl(makerWebPage());
 }
 
 void MainWindow::Timer1_Action()
@@ -62,26 +96,20 @@
 
 void MainWindow::FiveKCB_Open()
 {
-    if (QFileInfo::exists(fiveKMarker()))
+    if (isFiveKOn())
         CheckBoxes::setQuietly(FiveKCB(), true);
 }
 
 void MainWindow::FiveKCB_Action()
 {
-    const QString marker = fiveKMarker();
     // Only a ticked box is on; a partly checked one counts as off.
-    if (FiveKCB()->checkState() != Qt::Checked) {
-        QFile::remove(marker);
-        return;
-    }
-    AtomicSave::mWrite(marker, "This computer has a 5K screen.\n");
+    setFiveK(FiveKCB()->checkState() == Qt::Checked);
 }
 
 void MainWindow::Canvas1_Paint(QPainter& g, const QSize& size)
 {
     // Stretched over the whole canvas; the logo's proportions are not kept.
-    // It is read at the canvas's size in device pixels.
-    const QPixmap logo = AppResources::Ostrel_Logo((QSizeF(size) * g.device()->devicePixelRatioF()).toSize());
+    const QPixmap logo = logoFor(g, size);
     if (logo.isNull())
         return;
     g.drawPixmap(QRect(QPoint(0, 0), size), logo, logo.rect());
@@ -89,5 +117,5 @@
 
 void MainWindow::VersionST_Open()
 {
-    VersionST()->setText(QStringLiteral("Version %1.%2").arg(AppContext::MajorVersion).arg(AppContext::MinorVersion));
+    VersionST()->setText(versionText());
 }
